The tests for user-defined contest files leave documented behaviour unchecked. The load test looks up only two band keys, both in PointPhone, so a wrong PointCW value or a value on another band would pass. Nothing shows that points, score factor and same-day rule go back to their defaults when a second file is loaded. Reading a file directly, splitting it into words and the C and P endings of the band words also need checks of their own. Please extend the tests to cover these cases, keep the present checks, and leave the program itself unchanged.

The checks on user-defined contests are good at single values but weak at whole results. After a plain list is loaded, the test reads PointPhone for 14MHz, where it expects 3, and PointPhone for 7MHz, where it expects 1. If the loader wrote the wrong number under PointCW, or let a value slip to 21 MHz, both of these lookups would still succeed. A per-band table with 23 entries and two mode groups needs to be compared as a whole.

So the first thing I want is a cheap way to state an expected table. AllBands gives the same value on every band, and OneBand gives one band its own value with 1 on the rest, or another rest value when a test passes one. PointValues is a std::array, so EXPECT_EQ compares all the bands at once and prints both tables on a mismatch. An unexpected change on a neighbouring band then fails the test without a separate loop at each call site.

For loaded files, the state and the settings must agree. ExpectPoints in the fixture compares state.points with the expected phone and other tables, then reads PointPhone and PointCW for every band code. It takes the key from BandText with env.show18, because the point settings are keyed by band text. I pass -1 as the default to GetInt, so a key that was never written shows up as -1 and cannot be mistaken for the legitimate default of 1.

A concrete case is the plain list whose PointPhone value for 14MHz is 3. Suppose PointCW for 14MHz stayed at 1 by mistake. The present lookups give 3 and 1 under PointPhone, and the test passes. With ExpectPoints, the other table expects 3 at kBand14, the settings give 1, and the failure message carries the key 14MHz. With the correct program both forms pass.

The band words deserve the same treatment. Each word can stand without an ending, with C for the other modes, or with P for phone. I run nine words through all three forms, from 1R9M to 136K, and include 10M next to 10G because those two differ only in the unit letter. For %P10GC 7, the expected result is 7 at kBand10G in the other table and 1 everywhere in the phone table. Each form starts from fresh defaults, so an earlier form cannot hide a fault in a later one.

I considered listing a word for all 23 bands. The header describes the pattern but does not spell out each word, so I prefer to stay with words whose spelling the directive tests already use. The aim here is to pin down the three endings and the three unit letters M, G and K, and nine words are enough for that.

For points files, the header says that the first letter of the second word selects the setting. The row %X Keep 3 pins this down: the factor becomes 3, while the dupe mode stays at 1 and the same-day value stays at 5 from the call before it. That also shows that a setting row does not disturb its neighbours.

ReadUserContestPoints promises two things that the text-based function cannot show: it reads a file, and a file that cannot be read changes nothing. I start from deliberately odd values, a factor of 6, a same-day rule of 1, other points of 2 and phone points of 4. After %M 1 and %P14MC 3, only the dupe mode and the other points of 14 MHz may differ. Running the checks again after a call with a missing path shows that the failed read leaves everything alone. Starting from zeros and ones would not tell an untouched value from a reset one.

Splitting and reading get direct tests because a fault there would otherwise surface only as a confusing contest number. The text with a leading blank, a tab, an empty line and a double blank must give exactly six words, and a text of separators alone must give none. The full-width space is the interesting edge: in CP932 it is the byte pair 0x81 0x40, which is not a separator, so the joined code and name stay one word. For reading, the file is written as Club.MD and asked for under three spellings, and the bytes, including the CRLF and a last line without a line end, must come back unchanged.

Recognition of a points file currently has one negative case with a single row. That leaves open whether two rows would do. The text "01 A 3\n02 B 4\n" has six words, which is two groups of three, so it must be rejected. A bad value in the second row and -5 in the third must be rejected as well, since a minus sign is not a digit. On the positive side, line ends in odd places do not matter, because groups are counted in words, and a bad fourth row does not affect recognition. That last case matters because the full check, with its message, is what should report such a row.

The largest functional gap is carry-over between loads. The fixture stores the returned state, so a test can load two files in a row as an operator would. The first file sets 3 phone points on 14 MHz, 4 other points on 21 MHz, a factor of 4 and the same-day rule. The second has no directives at all, and after it the factor, the same-day rule and the serial values must be 0 and every point value 1, in the settings too. I set serialMode and serialKind by hand between the loads so that their reset is really observed. I leave dupeMode out, because the described reset does not name it.

The failure paths need the same check. A rejected points file and a file that is gone both end in contest 0, and old points must not linger there. For the missing file I set a factor of 3 and 3 phone points on 14 MHz before the load, since a fresh state already holds the defaults and would prove little. For the messages that must do nothing, I extend the -1 case with 0 and 2. The chosen file is still the missing one at that moment, so a handler that loaded anyway would turn contest 5 into contest 0.

The reload for the point settings dialog has a fallback: with no path stored in the settings, it uses the path in the state. I check this at the point where nothing is stored yet, with a file that gives 14 MHz 5 points. The later part stores another path while the state still names the first file, so the existing check on 21 MHz then also shows that the stored path takes precedence.

I keep every existing assertion as it is, including the two single lookups in the plain-list test, because they document the key names in plain text. The one loop that replaces a single call still covers -1. I rely only on the declared behaviour of the functions and avoid cases the declarations leave open, such as a points file that ends in an incomplete row. The contest 16 load also gets checks of its saved number, factor and title, since that title is read back through GetCurrentContestName from the stored path.

@@ -1,5 +1,5 @@
-// User-defined contest files: the directive readers, the check of a points file, loading a
-// chosen file and the names kept out of the chooser.
+// User-defined contest files: reading a file and its words, the directive readers, the check of
+// a points file, loading a chosen file and the names kept out of the chooser.
 #include <gtest/gtest.h>
 
 #include "contest/ContestCatalogue.h"
@@ -26,6 +26,21 @@
     phone.fill(1);
   }
 };
+
+// The same points on every band.
+PointValues AllBands(int value) {
+  PointValues points{};
+  points.fill(value);
+  return points;
+}
+
+// One band with its own points and the same value on all the others. Comparing whole tables also
+// catches a value that lands on the wrong band.
+PointValues OneBand(BandCode band, int value, int rest = 1) {
+  PointValues points = AllBands(rest);
+  points[band] = value;
+  return points;
+}
 
 // Each call starts from fresh defaults, so nothing carries over from one text to the next. The
 // reader changes just the values its directives name.
@@ -63,6 +78,30 @@
   EXPECT_EQ(d.other[kBand136K], 8);
   EXPECT_EQ(d.other[kBand2400], 9);
   EXPECT_EQ(d.other[kBand248G], 11);
+}
+
+TEST(UserContestDirectives, BandWordsWithAndWithoutAModeLetter) {
+  struct BandWord {
+    const char* word;
+    BandCode band;
+  };
+  // 10M and 10G differ in the unit letter alone.
+  const BandWord words[] = {{"1R9M", kBand1R9},   {"7M", kBand7},     {"10M", kBand10},
+                            {"14M", kBand14},     {"21M", kBand21},   {"2400M", kBand2400},
+                            {"10G", kBand10G},    {"248G", kBand248G}, {"136K", kBand136K}};
+  for (const auto& [word, band] : words) {
+    const std::string directive = std::string("%P") + word;
+    SCOPED_TRACE(directive);
+    Directives d = Points(directive + " 7\n");
+    EXPECT_EQ(d.phone, OneBand(band, 7));
+    EXPECT_EQ(d.other, OneBand(band, 7));
+    d = Points(directive + "C 7\n");
+    EXPECT_EQ(d.phone, AllBands(1));
+    EXPECT_EQ(d.other, OneBand(band, 7));
+    d = Points(directive + "P 7\n");
+    EXPECT_EQ(d.phone, OneBand(band, 7));
+    EXPECT_EQ(d.other, AllBands(1));
+  }
 }
 
 TEST(UserContestDirectives, DupeSameDayAndFactorWithTheirLimits) {
@@ -91,6 +130,51 @@
   EXPECT_EQ(twice, 2);
   EXPECT_EQ(dupe, 1);
   EXPECT_EQ(sameDay, 5);
+  // The first letter of the second word selects the setting; the other settings stay.
+  ApplyUserContestSettingDirectives("%X Keep 3\n", dupe, twice, sameDay);
+  EXPECT_EQ(twice, 3);
+  EXPECT_EQ(dupe, 1);
+  EXPECT_EQ(sameDay, 5);
+}
+
+TEST(UserContestDirectives, ReadFromAFileOrLeftAloneWithoutOne) {
+  TempFolder folder;
+  folder.Write("club.md", "%M 1\n%P14MC 3\n");
+  // None of the values that the file does not name is a default, so a reset would show.
+  int dupe = 0, twice = 6, sameDay = 1;
+  PointValues other = AllBands(2), phone = AllBands(4);
+  // The second file does not exist and must leave the values of the first round as they are.
+  for (const char* name : {"club.md", "vanished.md"}) {
+    SCOPED_TRACE(name);
+    ReadUserContestPoints(folder.File(name), dupe, twice, other, phone, sameDay);
+    EXPECT_EQ(dupe, 1);
+    EXPECT_EQ(twice, 6);
+    EXPECT_EQ(sameDay, 1);
+    EXPECT_EQ(other, OneBand(kBand14, 3, 2));
+    EXPECT_EQ(phone, AllBands(4));
+  }
+}
+
+TEST(UserContestFile, WordsEndAtBlanksTabsAndLineEnds) {
+  EXPECT_EQ(SplitUserContestWords(" 01 A\t3\r\n\r\n02\t B  4"),
+            (std::vector<std::string>{"01", "A", "3", "02", "B", "4"}));
+  EXPECT_TRUE(SplitUserContestWords("").empty());
+  EXPECT_TRUE(SplitUserContestWords(" \t\r\n").empty());
+  // A full-width space is part of the word.
+  const std::string joined = "A" + J("　東京");
+  EXPECT_EQ(SplitUserContestWords(joined + " 5"), (std::vector<std::string>{joined, "5"}));
+}
+
+TEST(UserContestFile, BytesAreReadUnderANameInAnyCase) {
+  TempFolder folder;
+  const std::string bytes = "01 " + J("東京") + " 3\r\n02 B 4";
+  folder.Write("Club.MD", bytes);
+  for (const char* name : {"Club.MD", "club.md", "CLUB.md"}) {
+    const auto text = ReadUserContestFile(folder.File(name));
+    ASSERT_TRUE(text.has_value()) << name;
+    EXPECT_EQ(*text, bytes) << name;
+  }
+  EXPECT_FALSE(ReadUserContestFile(folder.File("vanished.md")).has_value());
 }
 
 TEST(UserContestFile, PointsFileRecognitionAndCheck) {
@@ -99,6 +183,13 @@
   EXPECT_TRUE(LooksLikeUserContestPointsFile("01 A 3\n02 B 4\n03 C 5\n"));
   EXPECT_FALSE(LooksLikeUserContestPointsFile("01 A\n02 B\n03 C\n"));
   EXPECT_FALSE(LooksLikeUserContestPointsFile("01 A 3\n"));
+  // Two rows are still one short, and each of the first three needs its number.
+  EXPECT_FALSE(LooksLikeUserContestPointsFile("01 A 3\n02 B 4\n"));
+  EXPECT_FALSE(LooksLikeUserContestPointsFile("01 A 3\n02 B x\n03 C 5\n"));
+  EXPECT_FALSE(LooksLikeUserContestPointsFile("01 A 3\n02 B 4\n03 C -5\n"));
+  // Rows are counted in words, wherever the lines end, and a bad fourth row is left to the check.
+  EXPECT_TRUE(LooksLikeUserContestPointsFile("01 A\n3 02 B\n4 03 C 5\n"));
+  EXPECT_TRUE(LooksLikeUserContestPointsFile("01 A 3\n02 B 4\n03 C 5\n04 D Name\n"));
 
   ScriptedMessageBox box;
   // A good file returns 1 and shows no message, even when its last line has no line end.
@@ -167,6 +258,18 @@
     ContestSelectResult r = OnLoadUserContest(state, wParam, env);
     state = r.state;
     return r;
+  }
+
+  // Compares the points of every band, in the state and as saved in the settings. A key that was
+  // not written reads as -1.
+  void ExpectPoints(const PointValues& phone, const PointValues& other) {
+    EXPECT_EQ(state.points.phone, phone);
+    EXPECT_EQ(state.points.other, other);
+    for (BandCode b = 0; b < kBandCount; ++b) {
+      const char* key = BandText(b, env.show18);
+      EXPECT_EQ(ini.GetInt("PointPhone", key, -1), phone[b]) << key;
+      EXPECT_EQ(ini.GetInt("PointCW", key, -1), other[b]) << key;
+    }
   }
 
   TempFolder folder;
@@ -194,6 +297,8 @@
   EXPECT_EQ(ini.GetInt("PointPhone", "14MHz", -1), 3);
   // The file sets points for 14 MHz alone; the other bands are written too, with the default of 1.
   EXPECT_EQ(ini.GetInt("PointPhone", "7MHz", -1), 1);
+  ExpectPoints(OneBand(kBand14, 3), OneBand(kBand14, 3));
+  EXPECT_EQ(GetCurrentContestName(state.contestNo, ini), "club");
 
   RecordingSelectionHost host;
   // Loading does not touch the windows; it returns requests, and applying them to a recording host
@@ -209,6 +314,11 @@
   EXPECT_EQ(state.contestNo, 16);
   EXPECT_EQ(state.pointTwice, 2);
   EXPECT_EQ(state.buttonText, J("ﾕｰｻﾞ定義点数付 ") + "pts");
+  EXPECT_EQ(ini.GetInt("CurrentData", "Multi", -1), 16);
+  EXPECT_EQ(ini.GetInt("Point", "twice", -1), 2);
+  EXPECT_EQ(GetCurrentContestName(state.contestNo, ini), "pts");
+  // The numbers in the rows are not points per band; those keep the default.
+  ExpectPoints(AllBands(1), AllBands(1));
 
   // The first three rows make this look like a points file, so it is checked as one and fails at
   // row 4. It does not fall back to a plain list, contest 14, but to contest 0.
@@ -221,27 +331,65 @@
   EXPECT_NE(box.shown()[0].text.find(J("「04」「D」")), std::string::npos);
   // The factor 2 from the file loaded before must not survive a rejected file.
   EXPECT_EQ(state.pointTwice, 0);
+  EXPECT_EQ(ini.GetInt("Point", "twice", -1), 0);
+}
+
+TEST_F(LoadUserContestTest, ASecondFileStartsFromTheDefaults) {
+  folder.Write("first.md", "01 A\n%P14MP 3\n%P21MC 4\n%K 4\n%D 1\n");
+  Choose("first");
+  Load();
+  EXPECT_EQ(state.contestNo, 14);
+  EXPECT_EQ(state.pointTwice, 4);
+  EXPECT_EQ(state.dupeOnlySameday, 1);
+  ExpectPoints(OneBand(kBand14, 3), OneBand(kBand21, 4));
+
+  // The second file has no directives, so whatever is not a default afterwards was carried over.
+  folder.Write("second.md", "01 A\n02 B\n03 C\n");
+  Choose("second");
+  state.serialMode = 1;
+  state.serialKind = 2;
+  Load();
+  EXPECT_EQ(state.contestNo, 14);
+  EXPECT_EQ(state.pointTwice, 0);
+  EXPECT_EQ(state.dupeOnlySameday, 0);
+  EXPECT_EQ(state.serialMode, 0);
+  EXPECT_EQ(state.serialKind, 0);
+  EXPECT_EQ(ini.GetInt("Point", "twice", -1), 0);
+  ExpectPoints(AllBands(1), AllBands(1));
 }
 
 TEST_F(LoadUserContestTest, AFileThatIsGoneGivesContest0AndOtherMessagesDoNothing) {
   state.contestNo = 14;
+  state.pointTwice = 3;
+  state.points.phone[kBand14] = 3;
   Choose("vanished");
   const ContestSelectResult r = Load();
   EXPECT_EQ(state.contestNo, 0);
   EXPECT_EQ(state.buttonText, GetContestName(0));
+  // The values of the contest before go back to the defaults here too.
+  EXPECT_EQ(state.pointTwice, 0);
+  ExpectPoints(AllBands(1), AllBands(1));
   EXPECT_EQ(ini.GetInt("CurrentData", "Multi", -1), 0);
   ASSERT_EQ(r.requests.size(), 2u);
   EXPECT_EQ(r.requests[1].kind, ContestRequestKind::kReopenMultiWindows);
 
   state.contestNo = 5;
-  // With -1 the handler asks for nothing and leaves the state alone, so contest 5 stays.
-  EXPECT_TRUE(Load(-1).requests.empty());
-  EXPECT_EQ(state.contestNo, 5);
+  // With a wParam other than 1 the handler asks for nothing and leaves the state alone, so contest
+  // 5 stays. Loading the missing file again would give contest 0.
+  for (const std::int64_t wParam : {-1, 0, 2}) {
+    EXPECT_TRUE(Load(wParam).requests.empty()) << wParam;
+    EXPECT_EQ(state.contestNo, 5) << wParam;
+  }
 }
 
 TEST_F(LoadUserContestTest, DirectivesReloadAndChooserFolder) {
   // No contest file is stored yet, so the folder passed in is returned.
   EXPECT_EQ(UserContestChooserFolder(ini, "/prog/"), "/prog/");
+  // Without a stored path the reload reads the file that the state names.
+  folder.Write("named.md", "%P14M 5\n");
+  state.userContestPath = folder.File("named.md");
+  ReloadUserContestDirectives(state, ini);
+  EXPECT_EQ(state.points.phone[kBand14], 5);
   folder.Write("c.md", "%P21M 4\n%M 1\n");
   // The path is written straight to the settings, so the reload has to find the file there without
   // a choice or a load before it.
